A site that uses the maker's Windows DLL must have Wine in /usr/lib/wine/ or set WineDirectory itself. Without the setting, a working Wine in another usual install directory is reported as missing. A 64-bit DLL is also refused when the directory holds only a 64-bit loader called wine, with no wine64. Please make an unset WineDirectory find a usable Wine in the usual other places, and accept that single loader. /usr/lib/wine/ keeps precedence and a named directory is always honoured. When the default directory has no loader, the message should also mention the WineDirectory setting.

The choice of Wine rests on two fixed assumptions today. The first is the directory: Read assigns WineDirectory only when the ini file has a non-empty value, so otherwise the field keeps DefaultWineDirectory, which is /usr/lib/wine/. The second is the file name: LoaderFor appends "wine" for a 32-bit DLL and "wine64" for any other, without looking at what the directory holds. PathProblem then asks whether that one path is executable, and if it is not, it tells the operator to install Wine.

That advice is wrong when Wine is installed but lives elsewhere. A build from source normally goes under /usr/local, many distributions put the loaders in /usr/bin/, and Wine's own packages use directories under /opt. An operator in that position is told to install something that is already there, and the message does not mention the setting that would solve it.

The name is the other half of the problem. Some Wine installations ship one 64-bit loader called wine, with no wine64 beside it. For a 64-bit DLL, LoaderFor insists on wine64, so even a correct WineDirectory does not help there. Both halves have the same effect, a usable Wine reported as missing, so I treat them as one change.

Take a 64-bit DLL at /opt/lock/enc.dll, with no WineDirectory in the ini file, nothing in /usr/lib/wine/, and a 64-bit wine plus wineserver in /opt/wine-stable/bin/. Under the present lines WineDirectory is /usr/lib/wine/, the loader is /usr/lib/wine/wine64, the access check fails and PathProblem returns the text that ends in "请安装 wine64". Under the new lines Read sets WineDirectory to /opt/wine-stable/bin/, provided no earlier place has a usable Wine. LoaderFor then finds no wine64 there and returns /opt/wine-stable/bin/wine, and PathProblem finds no fault.

I settle the directory in Read rather than in PathProblem and Make. WineDirectory is a public field, and the prefix object is given a directory that must hold both the loaders and wineserver. If the check looked in one place while the field still said another, the loader and its server could come from different installations. With the field settled once, everything that reads it speaks of the same Wine.

The price is that Read now looks at the DLL's header, because the bitness decides which loader is wanted. It does so only for a Windows DLL with no directory named. If the header cannot be used, DllBits gives 0 and the default directory stays, so the later check still reports the DLL itself as the problem and not a missing Wine.

I considered searching PATH instead of a fixed list. PATH differs between a service and an operator's session, so the configuration check and the running service could settle on different installations from the same ini file. A short fixed list gives every process on the machine the same answer. Sites with a more unusual layout still have WineDirectory.

The places outside the default need a stricter test than an executable bit. In /usr/bin/, the file called wine may be a shell script that picks a loader by its own rules, and it may exist even when no loader of the required bitness is installed. I therefore read the ELF identification and require the class to be at least as wide as the DLL. A script has no ELF magic and counts as 0 bits, so it is passed over.

For a 32-bit DLL that rule admits a 32-bit or a 64-bit wine. A 64-bit loader of that name is probably one that runs both kinds of program, and today's code already accepts any executable wine for a 32-bit DLL in the default directory. For a 64-bit DLL, a 32-bit wine is never enough. I also require an executable wineserver in the same directory, because TWinePrefix expects to find it next to the loaders.

The default directory keeps its old, looser test. If its usual loader is executable, Read stops there, so an installation that works today keeps the same directory and the same loader even when a second Wine exists elsewhere. A directory named in the ini file is taken as written, with no search, since the operator may point at a particular Wine on purpose. If it is wrong, PathProblem should say so about that directory.

Inside any directory, wine64 still wins for a 64-bit DLL when it is executable. The fallback to wine applies only when the ELF header says 64. With a directory that holds just a 32-bit wine, LoaderFor still returns the wine64 path, so the message names the same file and gives the same install advice as before.

The message gains one clause, and only when WineDirectory equals the default: it says that a Wine installed elsewhere can be named with WineDirectory. The fixed list cannot cover every layout, so this tells the operator the next step. For another named directory the operator evidently knows the setting, so that text stays as it is. Writing /usr/lib/wine/ in the ini file also gets the clause, which is harmless.

One thing still has to be checked. TWinePrefix receives only the directory and must boot the prefix with a loader of its own choosing. If it asks for wine64 by name, a directory with the single loader would pass PathProblem and then fail in Prepare, with a reason. That would need a matching change there, but it is no worse than today's refusal.

Tests can pin down the loader choice with a temporary WineDirectory and a 64-bit DLL. With an executable wine whose first bytes are a 64-bit ELF identification, PathProblem should be empty. With a 32-bit identification or a script in its place, it should still name wine64. With both files present, the loader should remain wine64. The search through system directories depends on the machine, so a test should assert only that a named directory comes back from Read unchanged, and that an unusable DLL leaves the default in place.

@@ -5,17 +5,25 @@
  * finds a problem, the caller still gets an object, one whose calls all fail, and startError
  * carries the cause. Read only records a timeout that is too short, in CallTimeoutProblem, and
  * Make does not look at it.
+ *
+ * A Windows DLL needs a Wine that runs its bitness. Read settles the directory: the one that the
+ * WineDirectory setting names, taken as it is, or else the first known place whose Wine can serve
+ * the DLL. LoaderFor settles the program in that directory, for PathProblem and Make alike, so the
+ * check, the host and the prefix all mean the same Wine.
  */
 #include "doorlock/EncoderLibraryUnit.h"
 
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "doorlock/PeImageUnit.h"
 #include "doorlock/V9rfHostLibraryUnit.h"
@@ -27,6 +35,18 @@
 namespace {
 
 constexpr const char* Section = "DoorlockOption";
+
+// Where Wine may lie when it is not in DefaultWineDirectory: put there by a distribution, by a
+// build from source, or by Wine's own packages. Looked through in this order, and only when no
+// setting names a directory. PATH is not used, because a service and an operator's session may
+// have different ones.
+constexpr std::array<const char*, 5> OtherWineDirectories = {
+    "/usr/bin/",
+    "/usr/local/bin/",
+    "/opt/wine-stable/bin/",
+    "/opt/wine-staging/bin/",
+    "/opt/wine-devel/bin/",
+};
 
 // A library that can never be used, and says why at every use.
 class TMissingLibrary : public TV9rfLibrary {
@@ -73,6 +93,65 @@
   std::transform(tail.begin(), tail.end(), tail.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return tail == ".dll";
+}
+
+bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// 32 or 64 as the ELF header of the program at `path` says; 0 when the file cannot be read or has
+// no such header, as a shell script that starts Wine has none.
+int ElfBits(const std::string& path) {
+  std::array<char, EI_NIDENT> identity{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(identity.data(), static_cast<std::streamsize>(identity.size())) ||
+      std::memcmp(identity.data(), ELFMAG, SELFMAG) != 0) {
+    return 0;
+  }
+  switch (identity[EI_CLASS]) {
+    case ELFCLASS32:
+      return 32;
+    case ELFCLASS64:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
+// The loader in `wineDirectory` for a DLL of `bits`. Some Wine installations have a single 64-bit
+// loader, called wine, and no wine64. A 32-bit wine cannot run a 64-bit DLL, so the header decides
+// whether it may stand in. When nothing fits, the result is the usual name, for the message.
+std::string LoaderFor(const std::string& wineDirectory, int bits) {
+  const std::string usual = wineDirectory + (bits == 32 ? "wine" : "wine64");
+  if (bits == 32 || Executable(usual)) {
+    return usual;
+  }
+  const std::string single = wineDirectory + "wine";
+  return Executable(single) && ElfBits(single) == 64 ? single : usual;
+}
+
+// Whether a directory that nobody named holds a Wine for a DLL of `bits`. This asks for more than
+// an executable file: /usr/bin/wine can be a script that is there without a loader of the right
+// bitness, and the prefix needs the wineserver of the same directory.
+bool HoldsWineFor(const std::string& directory, int bits) {
+  const std::string loader = LoaderFor(directory, bits);
+  return Executable(loader) && ElfBits(loader) >= bits && Executable(directory + "wineserver");
+}
+
+// The Wine directory when no setting names one. The default directory wins whenever it has a
+// loader for the DLL. It is also the answer when no place has one or the DLL itself is unusable,
+// and PathProblem then reports the cause.
+std::string InstalledWine(const std::string& dllPath) {
+  const std::string usual = TEncoderLibrary::DefaultWineDirectory;
+  std::string reason;
+  const int bits = TPeImage::DllBits(dllPath, reason);
+  if (bits == 0 || Executable(LoaderFor(usual, bits))) {
+    return usual;
+  }
+  for (const char* directory : OtherWineDirectories) {
+    if (HoldsWineFor(directory, bits)) {
+      return directory;
+    }
+  }
+  return usual;
 }
 
 // Wine refuses a prefix that another user owns: an operator's window whose data place holds the
@@ -127,21 +206,16 @@
   const std::string wine =
       std::string(TrimControl(settings.ReadString(Section, "WineDirectory", "")));
   if (!wine.empty()) {
+    // Taken as it is, even when it holds no Wine: PathProblem then speaks of the named directory.
     choice.WineDirectory = Directory(Absolute(wine, base));
+  } else if (choice.Kind == TKind::WindowsDll) {
+    choice.WineDirectory = InstalledWine(choice.Path);
   }
   const std::string prefix =
       std::string(TrimControl(settings.ReadString(Section, "WinePrefix", "")));
   choice.WinePrefix = prefix.empty() ? PrefixFor(dataDir) : Directory(Absolute(prefix, base));
   return choice;
 }
-
-namespace {
-
-std::string LoaderFor(const std::string& wineDirectory, int bits) {
-  return wineDirectory + (bits == 32 ? "wine" : "wine64");
-}
-
-}  // namespace
 
 std::string TEncoderLibrary::PathProblem() const {
   if (Kind == TKind::Default) {
@@ -162,10 +236,17 @@
   // The loader must match the DLL's bitness, not the program's, so the DLL's header is read before
   // Wine is looked for.
   const std::string loader = LoaderFor(WineDirectory, bits);
-  if (access(loader.c_str(), X_OK) != 0) {
-    return "编码器库 " + Path + " 是 " + std::to_string(bits) + " 位的 Windows DLL，需要 Wine（" +
-           loader + "）：请安装 " +
-           (bits == 32 ? "wine 和 wine32（dpkg --add-architecture i386）" : "wine64");
+  if (!Executable(loader)) {
+    std::string problem =
+        "编码器库 " + Path + " 是 " + std::to_string(bits) + " 位的 Windows DLL，需要 Wine（" +
+        loader + "）：请安装 " +
+        (bits == 32 ? "wine 和 wine32（dpkg --add-architecture i386）" : "wine64");
+    // The known places do not cover every installation, so the operator learns of the setting. One
+    // who named another directory knows it already.
+    if (WineDirectory == DefaultWineDirectory) {
+      problem += "；如果 Wine 装在别处，请用 WineDirectory 指明其目录";
+    }
+    return problem;
   }
   return {};
 }
